When Parse or Validate misbehaves, the JSON tests explain it badly. The nesting-limit checks read an error without first making sure there is one, and two string checks use a parsed value without making sure parsing succeeded. In the tables of syntax errors, numbers and round-trip texts, one unexpected outcome ends the test and hides the later cases. I want such regressions to show up as ordinary failures that give the input and the reader's message or the kind found, with the remaining table cases still checked. Both nesting-limit refusals should hold for Validate and Parse alike.

These tests pin down exact error messages, so their own failures ought to be clear as well. At present they are clear only while the reader does roughly what is expected. When a call succeeds where it should fail, or fails where it should succeed, several checks either touch a result in the wrong state or say very little. The cause is that each test handles the two states of a Result by hand, and each does so a little differently.

The nesting test is the weakest place. It calls `Validate(nested(129)).error().message` and `Parse(objects).error().message` directly, with no check that the call failed. I know from the result type that `error()` only asserts that there is an error and then dereferences it. If the limit ever stopped working, the first expression would abort the test program in a debug build and be undefined behaviour in a release build, when a plain mismatch is what I need.

The same test also has an uneven spread of checks. 128 nested arrays are accepted by both functions, but the 129-level array is checked only through `Validate`, and the 129 unclosed objects only through `Parse`. The two are meant to agree on messages and positions, so a limit that drifted in just one of them could slip through on one of these inputs. Checking both functions on both inputs makes the test stricter without needing any new expected text.

The two string checks have the mirrored problem. `Parse(...)->get<std::string>()` dereferences the result without looking at `ok()`. A parse failure therefore loses the message that would explain it. If the text parsed to something other than a string, `get` would throw a type error from the JSON library, and the exception would end the test before the second string is looked at.

The syntax-error loop does guard its reads, but with `ASSERT_FALSE`, which leaves the whole test at the first unexpected success. The later rows are then never tried, although a reader regression often affects a whole group of related inputs. The trace there is the raw `c.text`, and the last rows hold bytes such as `\xED\xA0\x80` that are not valid UTF-8, so a terminal or log may show them garbled.

The number loop and the round-trip loop stop early in the same way. The round-trip loop also drops information: `ASSERT_TRUE(first.ok())` prints no message at all, and the check on `second` prints the text but not why it was refused. A false `KindEqual` reports little more than false, without the printed form that caused it.

One option is to copy the `ASSERT_FALSE` pattern into the nesting test. That would make the `error()` reads safe, but it needs three statements per function and keeps the habit of stopping at the first surprise. I prefer a small function, `MessageOf`, which accepts a result in either state and returns its message, or `(no error)` for a success. An unexpected success then becomes a normal string mismatch, and `EXPECT_EQ` reports it without ending the test.

That placeholder cannot weaken a check. Every failure message from the reader ends with a line and a column, and `(no error)` has neither, so it cannot equal an expected message. `MessageOf` is a template over the value type, because `Validate` returns a result without a value and `Parse` returns one holding a `json`. Both share the same error type, so a single definition serves them.

On top of it I put `ExpectAccepted` and `ExpectRefused`, each of which runs `Validate` and `Parse` on the same text. Each comparison streams the name of the function it came from, so a disagreement points at the right one. A failure inside a helper carries the helper's line number, which would make it hard to find the case. For that reason each helper sets a trace with the input, passed through `::testing::PrintToString` so that control characters and invalid bytes appear escaped.

Take `nested(129)` as an example. With a correct reader, `Validate` returns "recursion limit exceeded at line 1 column 129" and the check passes both before and after. If `Validate` wrongly accepted the text, the present line would read an error that does not exist. The new check compares `(no error)` with the expected message, fails with the note "from Validate", and then goes on to check `Parse` and the object input. The object input keeps its expected column of 641, now for both functions.

For the strings I add `ExpectString`, which requires that parsing succeeded, then that the value is a string, and only then compares the content. It uses `ASSERT_TRUE` for the first two steps, because the comparison makes no sense without them. A fatal assertion in a void helper returns from that helper alone, so the second string is still checked when the first one fails. The two input texts and their expected bytes stay exactly as they are.

In the number and round-trip loops a helper would gain little, since each loop goes on to use the parsed value. There I report the failure with `ADD_FAILURE` and `continue` to the next case. The branch must skip the rest of the body, because dereferencing a failed result would bring back the problem I am removing. The round-trip failure carries both the printed text and the reader's message, and the `KindEqual` check also shows the printed text.

The kind comparison in the number loop deserves a readable message too. `EXPECT_EQ` on two `json::value_t` values tends to print a raw enum value, and the library's `type_name()` says "number" for unsigned, signed and float alike. Suppose the text `1E2` should give a float but comes back as an unsigned integer. The present check fails without naming either kind, whereas with `KindName` it adds "parsed as unsigned, expected float". The comparison itself still uses the enum values, so it is as strict as before.

The comment about `ASSERT_FALSE` has to go together with the loop body it explains, and the one in the number loop must say that a bad case is reported and skipped. No expected message, position or printed text changes, and the only added demands are that `Parse` refuses the 129 arrays and `Validate` refuses the 129 objects with the messages already written there. Both follow from the rule that the two functions check a value alike. To try out the failure texts, it is enough to put a wrong expectation into a table row temporarily and read the output.

@@ -21,6 +21,54 @@
   std::string out;
   WriteCompact(value, &out);
   return out;
+}
+
+// Stands for the message of a result that succeeded. It has no position, so no error reads like it.
+constexpr char kNoError[] = "(no error)";
+
+// The message of a failed result, or kNoError. Unlike error(), it may be called on any result, so
+// an unexpected success shows up as a plain mismatch.
+template <typename T>
+std::string MessageOf(const Result<T>& result) {
+  return result.ok() ? kNoError : result.error().message;
+}
+
+// Validate and Parse must both accept `text`. The trace is escaped, so control characters and raw
+// bytes stay readable.
+void ExpectAccepted(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(MessageOf(Validate(text)), kNoError) << "from Validate";
+  EXPECT_EQ(MessageOf(Parse(text)), kNoError) << "from Parse";
+}
+
+// Validate and Parse must both refuse `text` with exactly `message`.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(MessageOf(Validate(text)), message) << "from Validate";
+  EXPECT_EQ(MessageOf(Parse(text)), message) << "from Parse";
+}
+
+// `text` must parse to a string value equal to `expected`.
+void ExpectString(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const Result<json> parsed = Parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_TRUE(parsed->is_string()) << "parsed as " << parsed->type_name();
+  EXPECT_EQ(parsed->get<std::string>(), expected);
+}
+
+// Names a number kind for failure messages, where type_name() says "number" for all three.
+const char* KindName(json::value_t type) {
+  switch (type) {
+    case json::value_t::number_unsigned:
+      return "unsigned";
+    case json::value_t::number_integer:
+      return "signed";
+    case json::value_t::number_float:
+      return "float";
+    default:
+      return "not a number";
+  }
 }
 
 // Validate and Parse must agree: the same message, or both succeed.
@@ -79,17 +127,7 @@
       {"\"\xC3\xA9" "abcdefghijklmn\xED\xA0\x80\"",
        "invalid unicode code point at line 1 column 21"},
   };
-  // ASSERT_FALSE ends the whole test on an unexpected success, so error() is never read from a
-  // result that holds a value.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<> validated = Validate(c.text);
-    ASSERT_FALSE(validated.ok());
-    EXPECT_EQ(validated.error().message, c.message);
-    const Result<json> parsed = Parse(c.text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().message, c.message);
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.message);
 }
 
 // nested(n) is n '[' followed by n ']'. Depth 128 is accepted. The 129th '[' is refused at its own
@@ -98,15 +136,13 @@
   const auto nested = [](int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
-  EXPECT_TRUE(Validate(nested(128)).ok());
-  EXPECT_TRUE(Parse(nested(128)).ok());
-  EXPECT_EQ(Validate(nested(129)).error().message,
-            "recursion limit exceeded at line 1 column 129");
+  ExpectAccepted(nested(128));
+  ExpectRefused(nested(129), "recursion limit exceeded at line 1 column 129");
   // Each "{\"a\":" is 5 bytes, so the 129th '{' sits at column 128 * 5 + 1 = 641. The limit fires
   // there, even though the text never closes, before any end-of-input error.
   std::string objects;
   for (int i = 0; i < 129; ++i) objects += "{\"a\":";
-  EXPECT_EQ(Parse(objects).error().message, "recursion limit exceeded at line 1 column 641");
+  ExpectRefused(objects, "recursion limit exceeded at line 1 column 641");
 }
 
 // Integers without sign are unsigned, "-0" included, and other negative integers are signed. An
@@ -136,9 +172,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<json> parsed = Parse(c.text);
-    // On failure, the streamed error message shows why the case did not parse.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(parsed->type(), c.type);
+    // A case that does not parse is reported and skipped, so the others are still checked.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "Parse failed: " << parsed.error().message;
+      continue;
+    }
+    EXPECT_EQ(parsed->type(), c.type)
+        << "parsed as " << KindName(parsed->type()) << ", expected " << KindName(c.type);
     EXPECT_EQ(Compact(*parsed), c.printed);
   }
 }
@@ -150,12 +190,11 @@
       Parse(" {\"b\": \"\\u00e9\\n\\uD83D\\uDE00\\/\", \"a\": [true, null], \"b\": \"x\"} ");
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_EQ(Compact(*parsed), "{\"a\":[true,null],\"b\":\"x\"}");
-  EXPECT_EQ(Parse("\"\\u00e9\\n\\uD83D\\uDE00\\/\"")->get<std::string>(),
-            "\xC3\xA9\n\xF0\x9F\x98\x80/");
+  ExpectString("\"\\u00e9\\n\\uD83D\\uDE00\\/\"", "\xC3\xA9\n\xF0\x9F\x98\x80/");
   // Sixteen plain bytes before and after the escapes exercise the word-at-a-time string scan. The
   // raw non-ASCII bytes between them are kept as they are.
-  EXPECT_EQ(Parse("\"0123456789abcdef\\n\xC3\xA9 0123456789abcdef\\\"\"")->get<std::string>(),
-            "0123456789abcdef\n\xC3\xA9 0123456789abcdef\"");
+  ExpectString("\"0123456789abcdef\\n\xC3\xA9 0123456789abcdef\\\"\"",
+               "0123456789abcdef\n\xC3\xA9 0123456789abcdef\"");
 }
 
 // Parsing the printed text must give a KindEqual value that prints the same again, so the compact
@@ -169,13 +208,20 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const Result<json> first = Parse(text);
-    ASSERT_TRUE(first.ok());
+    if (!first.ok()) {
+      ADD_FAILURE() << "Parse failed: " << first.error().message;
+      continue;
+    }
     const std::string printed = Compact(*first);
     const Result<json> second = Parse(printed);
-    ASSERT_TRUE(second.ok()) << printed;
+    if (!second.ok()) {
+      ADD_FAILURE() << "Parse failed on the printed text " << printed << ": "
+                    << second.error().message;
+      continue;
+    }
     // KindEqual is used because it also compares number kinds, so a float printed in a form that
     // reads back as an integer would fail here.
-    EXPECT_TRUE(KindEqual(*first, *second));
+    EXPECT_TRUE(KindEqual(*first, *second)) << "printed as " << printed;
     EXPECT_EQ(Compact(*second), printed);
   }
 }
